When a route-load run ends with some requests never answered, the summary shows only that selected= is below sent=. It should also report which RoutingCrossRefIDs went unanswered, as a count and a range, so they can be looked up on the server. Leave the summary line and fully answered runs as they are.

At the end of a run, RunRoutes prints one line with sent=, selected= and the delay figures. If selects are missing, the only sign is the difference between the two counts. The person running the load learns how many are missing but not which ones, although the run state still knows: sentAt_ is indexed by RoutingCrossRefID minus first_, and a slot goes back to 0 once its select arrives. The slots below sent_ that are still nonzero are therefore the unanswered requests.

I want to report the count with the lowest and highest open ID. Printing every ID could flood the output of a large run, whereas the range already helps. If the count equals the width of the range, one unbroken block is missing, for example because the server stopped answering. A small count over a wide range means scattered losses. The command is documented as printing one summary line, and a script probably reads it, so I leave that text alone and print a separate line only when something is open. It goes before the summary, so anything that stops reading at "route-load done" has already received it.

Take first_ = 1000000 and five requests sent, with slots 2 and 3 still nonzero. Today the output is a summary with sent=5 selected=3. With the change, a line with unanswered=2 first_xref=1000002 last_xref=1000003 comes first, followed by the same summary. If all five slots are 0, the helper returns an empty string and only the summary appears.

The scan must stop at sent_, because slots beyond it belong to requests that were never made. I run it after spent is computed, so that walking a long vector cannot add to the reported seconds when no select came at all. A test should pin down a run with a gap in the middle, a run with no selects, and a complete run that prints just the summary.

@@ -37,6 +37,19 @@
     if (sorted.empty()) return -1;
     const size_t rank = static_cast<size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1));
     return sorted[rank] / 1000;
+}
+
+// The line that tells which requests got no select: how many, and the lowest and highest of their
+// RoutingCrossRefIDs. Empty when none of the first `sent` slots is still waiting.
+std::string UnansweredLine(const std::vector<int64_t>& sentAt, uint32_t sent, uint32_t first) {
+    uint32_t open = 0, lowest = 0, highest = 0;
+    for (uint32_t k = 0; k < sent; ++k) {
+        if (sentAt[k] == 0) continue;
+        if (open++ == 0) lowest = first + k;
+        highest = first + k;
+    }
+    if (open == 0) return "";
+    return Format("parlo-opc: route-load unanswered=%u first_xref=%u last_xref=%u", open, lowest, highest);
 }
 
 // RATE COUNT and key=value words into *rate, *count and `values` (every key must be one of them).
@@ -184,6 +197,10 @@
     // The time runs to the last select, or to now if none came. per_second is the number of
     // selects per second.
     const double spent = static_cast<double>((lastSelectNs_ > 0 ? lastSelectNs_ : plat::MonotonicNs()) - start) / 1e9;
+    // Printed before the summary, so that a reader who stops at "route-load done" has it already.
+    // The scan comes after `spent`, so it adds nothing to the reported time.
+    const std::string unanswered = UnansweredLine(sentAt_, sent_, first_);
+    if (!unanswered.empty()) print(unanswered);
     print(Format("parlo-opc: route-load done sent=%u selected=%zu seconds=%.3f per_second=%.0f p50_us=%lld "
                  "p99_us=%lld max_us=%lld",
                  sent_, sorted.size(), spent, spent > 0 ? static_cast<double>(sorted.size()) / spent : 0.0,
